Some scenario reader and help checks pass without proving what they say. The check that a rejected text changes nothing looks at one field, starting from its default. It would miss other keys being kept, or the scenario being reset to defaults. The help check also accepts a dotted key such as "faute.bruit=" as proof that "bruit=" is described.

Make these checks fail in those situations, with several kinds of valid lines placed before the bad one. Also cover single keys with refused values, which must leave their fields alone. The simulator's behaviour must not change.

The loop over the bad texts makes a claim that it hardly tests. Each turn builds a default Scenario, expects the reading to fail, and then compares s.naks with 0 under the message "a rejected text changes nothing". Since 0 is the default of naks, the check only notices a value that was written to naks and left there. Every other field may change without a failure.

The gap shows with a text such as "switch=0000\napp2.nom=ABCDEF\nreponse.AG=\nnaks=x\n". Suppose a reader applied each line directly and stopped at the fourth. The scenario would then hold statutSwitch "0000", a renamed second application and an extra entry in reponses, yet naks would still be 0 and the present check would pass. With statutSwitch set to "1111" beforehand and compared afterwards, the same reader gives "0000" and the case fails.

The starting point matters as much as the list of fields. If I only compared more fields with their defaults, a reader that reset the scenario on failure would still pass, because its result would be exactly those defaults. This is a real concern, since command line keys are laid over the scenario file and the scenario being filled may already hold something. So the loop starts from values that are not defaults: naks 7, bauds 4800, caractereFinal "F", and so on. The expected naks moves from 0 to 7, which is stricter, because both a kept value and a reset now show.

Two new texts supply what the fuller comparison needs. The first puts a switch, an application name and a silent answer before a bad naks. The second puts bauds, an empty final and a brut.AU line before an unknown key. The scenario already has an answer for "AU", so the second text tests overwriting an entry, while the first tests adding one. That is why I compare the size of reponses as well as the message and the brut flag of "AU". The size comes first because operator[] would insert a missing entry. Both texts expect the error at line 4, which also confirms that the earlier lines were accepted.

The text reader probably works on a copy and hands it over only on success. If so, it would hide a key that spoils its field before refusing a value. AppliquerCle promises in its header that the scenario is left as it was when a key or its value is not understood, so I test that promise directly. The refused values are ones the table already uses: "100" for naks, "010" for switch and a lone backslash for final. They cover a number, a fixed-width text and decoded bytes, again from values that are not defaults.

The help check has a similar weakness. It searches the whole help for each key as a plain substring, and "bruit=" is also the end of "faute.bruit=", which is a scenario key in its own right. If the help held only "  faute.bruit=OCTETS", the search would return position 8 and the check would pass although "bruit=" was never described. The new loop sees the dot at position 7, searches on, reaches npos and fails.

I considered requiring a space or a line start before the key, but that would tie the test to the layout of the help, and a key written after "--" would be refused for no good reason. Rejecting only a preceding dot removes the false match and assumes nothing else. Generic forms such as "appK.fichier=" and "reponse.DEBUT=" still work, because their dot is inside the searched text and not before it.

All of this should hold with the program as it is, because the header and the existing test names already state these rules. The one assumption that I infer is that the help lists its undotted keys somewhere without a dot before them, which is very probably so given that it is meant to describe them all. No simulator code has to change. What the tests should pin down is that a refusal leaves earlier values in place, whether it comes from a whole text or from one key.

@@ -109,6 +109,11 @@
   const Cas cas[] = {
       {"naks=1\nnaks=x\n",
        "s.txt:2: valeur « x » refusée pour « naks » : un nombre entier de 0 à 99 attendu"},
+      // Good lines of several kinds come before the bad one: none of them may stay.
+      {"switch=0000\napp2.nom=ABCDEF\nreponse.AG=\nnaks=x\n",
+       "s.txt:4: valeur « x » refusée pour « naks »"},
+      {"bauds=19200\nfinal=\nbrut.AU=\\x02\\x03\ninconnue=1\n",
+       "s.txt:4: clé inconnue « inconnue »"},
       {"naks=-1", "s.txt:1: valeur « -1 » refusée pour « naks »"},
       {"naks=100", "s.txt:1: valeur « 100 » refusée pour « naks »"},
       {"sonde=oui",
@@ -138,15 +143,43 @@
       {"naks=1\x05", "valeur « 1<ENQ> » refusée pour « naks »"},
   };
   for (const Cas& c : cas) {
+    // None of these values is a default, so a scenario put back to its defaults is caught as well
+    // as one that keeps a part of the text.
     Scenario s;
+    s.naks = 7;
+    s.bauds = 4800;
+    s.statutSwitch = "1111";
+    s.caractereFinal = "F";
+    s.applications[1].nom = "GARDEE";
+    s.reponses["AU"].message = "Au001x";
     std::string erreur;
     EXPECT_FALSE(Lire(c.texte, "s.txt", s, erreur)) << c.texte;
     EXPECT_NE(erreur.find(c.erreur), std::string::npos) << erreur;
     // The error stays on one line even when the text has newlines or control characters, which are
     // written as <00> or <ENQ>.
     EXPECT_EQ(erreur.find('\n'), std::string::npos) << "one line: " << erreur;
-    EXPECT_EQ(s.naks, 0) << "a rejected text changes nothing: " << c.texte;
-  }
+    EXPECT_EQ(s.naks, 7) << "a rejected text changes nothing: " << c.texte;
+    EXPECT_EQ(s.bauds, 4800) << c.texte;
+    EXPECT_EQ(s.statutSwitch, "1111") << c.texte;
+    EXPECT_EQ(s.caractereFinal, "F") << c.texte;
+    EXPECT_EQ(s.applications[1].nom, "GARDEE") << c.texte;
+    EXPECT_EQ(s.reponses.size(), 1u) << c.texte;
+    EXPECT_EQ(s.reponses["AU"].message, "Au001x") << c.texte;
+    EXPECT_FALSE(s.reponses["AU"].brut) << c.texte;
+  }
+}
+
+TEST(LectureScenario, ARefusedValueLeavesItsFieldAsItWas) {
+  Scenario s;
+  s.naks = 7;
+  s.statutSwitch = "1111";
+  s.caractereFinal = "F";
+  EXPECT_FALSE(AppliquerCle(s, "naks", "100").Reussi());
+  EXPECT_FALSE(AppliquerCle(s, "switch", "010").Reussi());
+  EXPECT_FALSE(AppliquerCle(s, "final", "\\").Reussi());
+  EXPECT_EQ(s.naks, 7);
+  EXPECT_EQ(s.statutSwitch, "1111");
+  EXPECT_EQ(s.caractereFinal, "F");
 }
 
 TEST(LectureScenario, DecodesBytes) {
@@ -264,7 +297,13 @@
                           "nb-applications=", "appK.fichier=", "reponse.DEBUT=", "brut.DEBUT="}) {
     // Keys that take an index or a request start appear in their generic form, such as
     // appK.fichier= and reponse.DEBUT=.
-    EXPECT_NE(TexteAide().find(cle), std::string::npos) << cle;
+    const std::string aide = TexteAide();
+    auto position = aide.find(cle);
+    // The end of a dotted key does not count: "faute.bruit=" does not tell "bruit=".
+    while (position != std::string::npos && position > 0 && aide[position - 1] == '.') {
+      position = aide.find(cle, position + 1);
+    }
+    EXPECT_NE(position, std::string::npos) << cle;
   }
 }
 
